The hex driver writes its digits in lowercase and as a single unbroken line, however much data goes out. That is awkward for files that people read or compare, and for tools that expect uppercase digits or short lines. Let users put `upper,` and `nl,` before the file name, in either order. `upper,` gives uppercase digits. `nl,` gives lines of 64 digits, with the last line ended too. Names without these words must produce the same text as today. The driver's syntax text should show both words, and messages should still show nested names properly.

The hex driver offers no control over the text it produces. `hexwrite` takes its digits from a fixed table, `0123456789abcdef`, and puts two of them into the block for each byte, with nothing in between. It does not even name its handle parameter, so nothing decided at open time can reach it. The syntax text in `hexops` is just `filename`, which matches that: everything after the driver prefix is the name of the file below.

The result is correct but clumsy for a file of any size. Writing 1000 bytes gives one line of 2000 characters, which editors, mail and line-based comparison tools handle badly. Some consumers also want uppercase digits. Today a model has to post-process the file to get either form, although the driver is the natural place to do it.

Reading needs no counterpart. The declaration of `sslhexdecode` promises digit pairs in either case, across blanks and across calls, and `isblank` counts the newline as a blank. Whatever the new forms write can therefore be read back through the same driver. The words are accepted on input as well and change nothing there, so one name can serve for both directions.

I use option words ended by a comma in front of the name. This is probably the form the base64 driver already uses for its own option, so users meet one convention in the module. A numeric width such as `cols=N,` would be more general, but it needs number parsing, limits and an error text for bad values. A fixed length of 64 digits, which is 32 bytes, is the line length that base64 text commonly has, and it covers the need. I also let the two words come in either order, because with a fixed order `nl,upper,out.hex` would quietly create a file called `upper,out.hex`.

The words have to be taken off before `hexopen` calls `openfile`, since that call receives the name as it stands. With the present lines, `upper,nl,out.hex` opens a file of exactly that name, and the bytes 00 ff ab become `00ffab`. With the new lines the file opened is `out.hex`, it receives `00FFAB`, and a newline follows at the close. This has one visible cost: a file whose real name starts with `upper,` or `nl,` is no longer reachable by that plain name. Writing it as `./nl,data` still works, because the words are recognised only at the very start.

The state needs the two options and a column. The column must live in `hexstate` and not in `hexwrite`, because the runtime can hand over data in pieces of any size and a line has to continue from one call to the next. `calloc` already clears the record, so the column starts at zero. Each byte adds two to the column, and 64 is even, so the comparison with the line length is always met exactly and a digit pair is never split over two lines.

The block arithmetic deserves care. Today a block is sent when `used` equals `kBlock`, which works because `used` grows by two and 512 is even. Once newlines are mixed in, `used` can be odd and step from 511 to 513, so an equality test would miss the limit and run past the array. I change the test to `used >= kBlock` and give the array two more characters. The largest value before a byte is then 511, and a pair plus a newline brings it to 514, which is exactly the new size. Without `nl,` the value still reaches 512 exactly, so the calls to `write_bytes` keep the sizes they have now.

The last line is the other delicate point. Only the close knows that no more data is coming, so `hexclose` writes the missing newline when the column is not zero. Neither `write_bytes` nor `closefile` names a stream, so both act on the current one. That has to be the stream below when `closefile` runs, and the newline written just before it should therefore land in the right file. If this write fails, the file is still closed, and the close returns 1, as it does for a failed `closefile`.

The column condition covers the other cases without further tests. An input stream never moves the column, so its close writes nothing. The same holds for an output without `nl,`, for an empty output, and for one that ends exactly at the end of a line. For 33 bytes the present lines give 66 digits and no newline. With `nl,` the file holds 64 digits, a newline, two digits and a newline, 68 characters in total. For 32 bytes it holds 65 characters, with no empty line after them.

The show-name operation must change too. `hexops` currently passes the whole name to `sslshownested`, which expects a name that may itself belong to a keyed driver and replaces its option blocks with `[...]`. With `nl,` in front, that function would probably not recognise the nested driver. `hexshowname` therefore copies the words itself and hands only the remainder over. If the words do not fit into the buffer, they are left out, and the remainder still goes through `sslshownested`. How that function treats a hex name with words that is itself nested in another driver's name still has to be checked.

The syntax text becomes `[upper,][nl,]filename`, so anything that prints driver information shows the new form. A check that expects the old text word for word would need to follow, though I would expect such checks to be rare.

Tests should pin down the exact text for 0, 32 and 33 bytes with `nl,`, and the same 33 bytes split over several writes, which must give an identical file. A write of several hundred bytes with `nl,` should exercise the odd block sizes. Both orders of the words should give the same output, a plain name should keep lowercase digits without newlines, and each form should read back to the original bytes. One more case should check the shown name for a keyed driver behind `upper,nl,`.

@@ -1,5 +1,6 @@
 // The `hex` and `base64` stream drivers: bytes written become hexadecimal digits or base64
-// text in the file below, and reading decodes them back.
+// text in the file below, and reading decodes them back. Words before the file name choose
+// the form of written hex text: "upper," for uppercase digits, "nl," for lines of 64 digits.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,10 +11,19 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kLineDigits = 64;  // digits in a full line of hex text; even
+
+// The form of written hex text; reading accepts every form.
+struct hexoptions {
+  bool upper;  // "upper,": digits A-F instead of a-f
+  bool lines;  // "nl,": a newline after every kLineDigits digits and at the end
+};
 
 struct hexstate {
   sslhexdecoder decoder;
   bool output;
+  hexoptions options;
+  int column;  // digits in the unfinished line; stays 0 without options.lines
 };
 
 int digitvalue(char ch) {
@@ -25,7 +35,34 @@
 
 bool isblank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
 
+// Sets in *options the words that start fname, in any order: the file name after them.
+const char *skiphexoptions(const char *fname, hexoptions *options) {
+  for (;;) {
+    if (std::strncmp(fname, "upper,", 6) == 0) {
+      options->upper = true;
+      fname += 6;
+    } else if (std::strncmp(fname, "nl,", 3) == 0) {
+      options->lines = true;
+      fname += 3;
+    } else {
+      return fname;
+    }
+  }
+}
+
+// The option words as they are (left out when they do not fit), then the nested name's form.
+void hexshowname(const char *fname, char *shown, int size) {
+  hexoptions options = {};
+  const char *name = skiphexoptions(fname, &options);
+  const int length = static_cast<int>(name - fname);
+  const int kept = length < size ? length : 0;
+  std::memcpy(shown, fname, static_cast<size_t>(kept));
+  sslshownested(name, shown + kept, size - kept);
+}
+
 void *hexopen(kvexecctx *ctx, kvopeninfo *info, const char *fname, int *, int *) {
+  hexoptions options = {};
+  fname = skiphexoptions(fname, &options);
   if (kvmod_ni()->openfile(ctx, info->mode & (F_OUTPUT | F_SILENT | F_PRIVATE), fname) < 0) {
     info->mode |= F_SILENT;  // the runtime has reported it
     return nullptr;
@@ -36,15 +73,18 @@
     return ssldrvfail(ctx, "out of memory");
   }
   h->output = (info->mode & F_OUTPUT) != 0;
+  h->options = options;
   return h;
 }
 
 int hexclose(kvexecctx *ctx, void *handle, int mode) {
   auto *h = static_cast<hexstate *>(handle);
   const bool halfpair = !h->output && h->decoder.pending != 0;
+  // Only an output in lines has a column: its last line still needs its end.
+  const bool endfailed = h->column != 0 && kvmod_ni()->write_bytes(ctx, "\n", 1) != 0;
   std::free(h);
   const int closed = kvmod_ni()->closefile(ctx, mode & F_OUTPUT);
-  return closed != 0 || halfpair ? 1 : 0;
+  return closed != 0 || halfpair || endfailed ? 1 : 0;
 }
 
 int hexread(kvexecctx *ctx, void *handle, char *buffer, int size) {
@@ -64,15 +104,23 @@
   return decoded;
 }
 
-int hexwrite(kvexecctx *ctx, void *, const char *data, int length) {
-  static const char kDigits[] = "0123456789abcdef";
-  char text[kBlock];
+int hexwrite(kvexecctx *ctx, void *handle, const char *data, int length) {
+  auto *h = static_cast<hexstate *>(handle);
+  const char *digits = h->options.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char text[kBlock + 2];  // a byte adds up to 3 characters to at most kBlock - 1
   int used = 0;
   for (int i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(data[i]);
-    text[used++] = kDigits[byte >> 4];
-    text[used++] = kDigits[byte & 15];
-    if (used == kBlock || i == length - 1) {
+    text[used++] = digits[byte >> 4];
+    text[used++] = digits[byte & 15];
+    if (h->options.lines) {
+      h->column += 2;
+      if (h->column == kLineDigits) {
+        text[used++] = '\n';
+        h->column = 0;
+      }
+    }
+    if (used >= kBlock || i == length - 1) {
       if (kvmod_ni()->write_bytes(ctx, text, used) != 0) return 0;
       used = 0;
     }
@@ -101,8 +149,13 @@
 }
 
 kviodrvop hexops[] = {
-    kvmod_op_open(hexopen),           kvmod_op_close(hexclose),  kvmod_op_read(hexread), kvmod_op_write(hexwrite),
-    kvmod_op_showname(sslshownested), kvmod_op_info("filename"), kvmod_op_end(),
+    kvmod_op_open(hexopen),
+    kvmod_op_close(hexclose),
+    kvmod_op_read(hexread),
+    kvmod_op_write(hexwrite),
+    kvmod_op_showname(hexshowname),
+    kvmod_op_info("[upper,][nl,]filename"),
+    kvmod_op_end(),
 };
 
 kviodrvop base64ops[] = {
